The check that no subnormal values remain after loud audio fades to silence covers just the stereo plug-in. Its silent blocks of 512 samples and its quiet block of 2048 are whole multiples of the compressor's 32-sample chunk. A subnormal left by the mono form, or by a block that ends partway through a chunk, would therefore go unnoticed here. Hold both forms to the same promise, with whole-chunk blocks and with blocks that end in a partial chunk. Also check the compressor's memories once the quiet signal has been processed. Keep the present stereo case at its present lengths.

The test builds its processor from `stereoIdentity`, feeds silence in blocks of 512 samples, and then sends one quiet block of 2048 samples. Its opening comment says that `processBlock` must keep every memory and every output either zero or a normal number. That promise is not limited to one channel count or one block length, but the test exercises a single combination of the two.

The lengths matter because the compressor works through a block in chunks of 32 samples, a number its own constants call `chunkSize`. 512 is 16 chunks and 2048 is 64, so neither block leaves a remainder. The last few samples of an uneven block probably go through separate code, or at least through a loop with a different count, and that is where a memory could be stored by another route. The channel count matters for a similar reason: the mono and stereo forms share the class but probably not every inner loop. I have not checked how either is implemented, and the test should not depend on it.

I turn the body into a function, `fadeLoudAudioToSilence`, that takes the identity and the block length, and I call it from four small tests. A value-parameterised gtest suite would also work, but it needs a parameter struct, a name generator and an instantiation to cover four combinations. Plain tests give readable names with less machinery. The `ASSERT_` macros are allowed in the function because it returns void. A fatal failure there leaves only the function, but each test makes just one call, so nothing runs on after it.

The existing test keeps its name and its numbers. With `wholeChunks` equal to 16 * 32 = 512, the silence loop still runs 48000 * 2 / 512 = 187 times, and the quiet block is 4 * 512 = 2048 samples as before. With `partialChunk` equal to 32 + 5 = 37, each silent block is one full chunk and five samples more. The loop then runs 96000 / 37 = 2594 times, which is 95978 samples, slightly more than the 95744 of the 512 case. The envelope therefore has at least as long to decay in the new cases as it has today. The quiet block becomes 148 samples, four chunks and 20 more, so it ends in a partial chunk as well.

Both lengths are derived from `chunkSize` instead of being written as 512 and 37. If the chunk size changes one day, the first length stays a whole number of chunks and the second still leaves a remainder. A bare 37 would hide the reason for its choice.

The mono form needs no special handling of the buffers. The test helpers always pass host buffers with two channels, and a mono processor is expected to leave channel 1 alone. That channel then holds the zeros or the quiet signal that the test wrote into it, and both satisfy `zeroOrNormal`. Checking both channels stays correct, although channel 0 is the one that says something about the mono compressor.

One more gap lies in the quiet phase, where the present lines look at the output but not at the memories. The stages start again from a decayed state there, so their first values can be small. I read `memories()` after the quiet block and apply `zeroOrNormal` to each value, just before the output checks. This also covers the store that follows a partial chunk with a real signal in it, which silence alone does not.

What the tests should pin down is the promise itself, for each form and each kind of length: zero or normal memories and outputs, during the silence and after the signal returns. I do not compare the results of the two block lengths with each other, because equality across block lengths is a different property. The opening comment should name the forms and lengths, so that a reader knows why there are four tests.

@@ -1,6 +1,8 @@
 // Silence after loud audio: the smoothing stages decay towards zero, and without flushing they
 // would settle on subnormal values that cost many times the normal arithmetic. processBlock must
-// keep every memory and every output either zero or a normal number, and the output finite.
+// keep every memory and every output either zero or a normal number, and the output finite. The
+// stereo and the mono form are both held to it, with blocks that fill whole chunks of the
+// compressor and with blocks that end in a part of one.
 #include "ProcessorTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +23,16 @@
     return kind == FP_ZERO || kind == FP_NORMAL;
 }
 
-TEST(Denormals, NeitherTheMemoriesNorTheOutputHoldSubnormalsAfterLoudAudioFadesToSilence)
+// Lengths of the silent host blocks: a whole number of the compressor's chunks, and one chunk with
+// a few samples of the next, so that every block ends in a partial chunk.
+constexpr int wholeChunks = 16 * dovrik_compressor::constants::chunkSize;
+constexpr int partialChunk = dovrik_compressor::constants::chunkSize + 5;
+
+// Loud audio, two seconds of silence in blocks of blockLength samples, then a quiet signal, all
+// through one processor of the given form. Its assertions are the tests' own.
+void fadeLoudAudioToSilence(const Identity& identity, int blockLength)
 {
-    DovrikCompressorAudioProcessor processor(stereoIdentity);
+    DovrikCompressorAudioProcessor processor(identity);
     // Short times make the stages reach the subnormal range within a second of silence.
     processor.setHostValue(attackIndex, 0.05f); // about 8 ms
     processor.setHostValue(releaseIndex, 0.05f);
@@ -43,12 +52,12 @@
         return std::array{compressor.envelopeMemory, compressor.attackMemory, compressor.gainMemory,
                           compressor.makeupMemory};
     };
-    Channels silence(2, std::vector<float>(512));
-    for (int block = 0; block < 48000 * 2 / 512; ++block)
+    Channels silence(2, std::vector<float>(static_cast<std::size_t>(blockLength)));
+    for (int block = 0; block < 48000 * 2 / blockLength; ++block)
     {
         for (auto& run : silence)
             std::fill(run.begin(), run.end(), 0.0f);
-        processHostBlock(processor, silence, 0, 512);
+        processHostBlock(processor, silence, 0, blockLength);
         for (const auto& run : silence)
             for (float y : run)
                 ASSERT_TRUE(zeroOrNormal(y)) << "block " << block;
@@ -59,13 +68,37 @@
     EXPECT_EQ(compressor.envelopeMemory.back(), 0.0f) << "the envelope did not decay to zero";
 
     // A quiet signal afterwards comes out as normal numbers.
-    auto quiet = testSignal(2048);
+    const int quietLength = 4 * blockLength;
+    auto quiet = testSignal(quietLength);
     for (auto& run : quiet)
         for (auto& x : run)
             x *= 1e-3f;
-    processHostBlock(processor, quiet, 0, 2048);
+    processHostBlock(processor, quiet, 0, quietLength);
+    for (const auto& memory : memories())
+        for (float m : memory)
+            ASSERT_TRUE(zeroOrNormal(m)) << "after the quiet signal: memory value " << m;
     for (const auto& run : quiet)
         for (float y : run)
             ASSERT_TRUE(zeroOrNormal(y) && std::isfinite(y));
 }
+
+TEST(Denormals, NeitherTheMemoriesNorTheOutputHoldSubnormalsAfterLoudAudioFadesToSilence)
+{
+    fadeLoudAudioToSilence(stereoIdentity, wholeChunks);
+}
+
+TEST(Denormals, TheMonoFormHoldsNoSubnormalsEither)
+{
+    fadeLoudAudioToSilence(monoIdentity, wholeChunks);
+}
+
+TEST(Denormals, StereoBlocksEndingInAPartialChunkLeaveNoSubnormals)
+{
+    fadeLoudAudioToSilence(stereoIdentity, partialChunk);
+}
+
+TEST(Denormals, MonoBlocksEndingInAPartialChunkLeaveNoSubnormals)
+{
+    fadeLoudAudioToSilence(monoIdentity, partialChunk);
+}
 } // namespace
